The colour model header offers three functions that read typed text piece by piece: IsWideSpace, SkipSpaceAndSign and DecimalDigitValue. The colour model tests never call them directly; at best they reach them through the hex parser, which hides the returned position, the reported sign and the digit value. Please pin each function against its documented contract, including fullwidth digits, fullwidth signs, and text that ends early. Also cover hex text with white space before a sign and with a fullwidth sign. The direct checks and the hex parser checks should agree on one definition of white space. The existing checks must stay as strict as they are.

The header declares IsWideSpace, SkipSpaceAndSign and DecimalDigitValue next to the colour functions, and each has a contract of its own. The tests do not call any of the three. What they check is ParseColorHex, which probably uses all three internally, but a parsed colour is a coarse way to observe them.

The white space test shows the limit. It holds two local lists, `spaces` with 25 characters and `others` with 16, and puts each character in front of FF8000. That pins 41 code units out of 65,536. If IsWideSpace wrongly accepted U+2010, for example, these lists would not notice, because U+2010 is in neither of them. The test's name promises exactly the white space set, while its evidence covers the set and a handful of other characters.

SkipSpaceAndSign is harder still to judge through the parser. It returns a position and reports through `negative` whether a '-' was read. A hex parse turns both into a colour, and for text without a number the colour is opaque black whatever the position was. So "- 1", "+-1" and "-x" look the same from outside, although the function should report a minus for the first and the third and none for the second.

I therefore call the functions directly, in a group named ColorModelTyped that sits before the hex tests. The alternative is to keep adding rows to the ParsesTypedText table, but such a row can never state a position or a sign. It also leaves open which function is at fault when it fails. Direct calls give a failure that names the function.

For white space I compare IsWideSpace with the table for every char16_t value. Calling a predicate 65,536 times is cheap, and this removes the need to guess which neighbours are worth listing. For U+2010 the table lookup gives false, so an IsWideSpace that returned true there would now fail, and the message gives the code unit in hex. ASSERT_EQ ends the loop at the first mismatch, so one wrong range does not print thousands of lines.

That comparison needs the same 25 characters the parser test already lists. Two copies could drift apart, and then the classification and the parser would be held to different sets. So I move both lists to namespace scope as kWhiteSpace and kNotWhiteSpace, with the same values, and let the parser test iterate over them. Its three parses for each space and two for each other character stay as they are, so nothing in it becomes weaker.

As constexpr arrays the lists need no construction at program start, which a std::vector at namespace scope would. The two lists are the reason for including <vector>, so that include gives way to <string_view>, which the tables of UTF-16 text rely on. The lookup uses std::ranges::count from <algorithm>, which does not depend on the order of the table. The defaulted comparison operators in the header already require C++20, so the ranges form fits the language version.

DecimalDigitValue also gets a loop over every code unit. The expected value is c - u'0' for the ASCII digits, c - 0xFF10 for the fullwidth ones, and -1 everywhere else. For U+FF15 that gives 5, and for U+0665, the Arabic-Indic five, it gives -1, because the header says that digits of other scripts do not count. The same loop covers both edges of each run, such as '/' and ':', as well as hex letters, which are not decimal digits.

SkipSpaceAndSign gets a table, since its inputs are strings and the interesting ones are few. A space, a tab and then "-12" should give position 3 and a minus. "+-1" should give position 1 and no minus, because only one sign is optional and the second character is left for whoever reads the digits. "- 1" should give position 1 and a minus, because white space is skipped before the sign and not after it.

Text that ends early belongs in the same table, because that is where an index can run past the end. Empty text should give 0, three spaces should give 3, and a lone "-" should give 1 with the minus reported. The function only says where a number would start; whether digits follow is for the caller to decide. A '#' is neither space nor sign, so "#-1" should give 0.

`negative` is an output argument, and that raises a subtle question: is it written when there is no sign? The header says it tells whether a '-' was read, so a caller may pass a variable with any earlier value. I run each row twice, starting once from false and once from true. With only false as a start, a function that wrote the flag solely on a '-' would still pass every row.

I also run SkipSpaceAndSign over both shared lists. Two copies of a space followed by "-1" must give 3 and a minus, which shows that a run is skipped as well as a single character. A character from the other list followed by "-1" must give 0 and no minus, which shows that the sign behind it is not reached. This ties the skipping to the same set that IsWideSpace is held to.

The hex table still gains a few rows, for combinations where the parser itself has something to decide. Take four spaces followed by "+FF". The number has three characters, so the colour is opaque with blue 0xFF. If the spaces counted toward the length there would be seven characters and alpha would come from the number, giving 0. A row with U+3000 on both sides of the '#' followed by "+FF8000" must give alpha 0, since the sign makes seven characters. Fullwidth minus and plus must give opaque black, because they are not signs and nothing after them is read.

All the expected values come from the header's comments and from the cases the hex tests already pin, so the program should satisfy them as it stands. The one assumption that still has to be checked is that IsWideSpace holds exactly the set the parser skips. The header describes it as the white space of typed text with U+3000 included, which agrees with the list, and a difference between the two would itself be worth knowing. The comment at the top of the tests speaks of groups with two directions, so I add there that these functions work one way and stand apart.

@@ -5,6 +5,9 @@
  * values. Tables pin individual results, including the branch points, while exhaustive loops check
  * ranges over the whole input space. Round-trip tests join the two directions of each group;
  * packing and hex text return exactly what went in, HSL does not.
+ *
+ * The functions that read typed text piece by piece (white space, sign, decimal digit) work in one
+ * direction only. They stand apart from these groups and are called directly.
  */
 #include "engine/ColorModel.h"
 
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 // Readable failure messages for the colour structs (found by argument-dependent lookup, so
 // in the structs' own namespace).
@@ -52,6 +57,24 @@
     Rgb out{-1, -1, -1};
     HslToRgb(h, l, s, out.r, out.g, out.b);
     return out;
+}
+
+// The white space that may stand in typed text. The classification, the skipping before a number
+// and the hex parser are all held to this one table.
+constexpr char16_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Characters next to the set, or easily taken for white space, that do not belong to it.
+constexpr char16_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001F, 0x0084, 0x0086, 0x00A1, 0x180E, 0x200B,
+    0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001, 0xFEFF,
+};
+
+bool InWhiteSpaceTable(char16_t c) {
+    return std::ranges::count(kWhiteSpace, c) != 0;
 }
 
 bool InChannelRange(std::int32_t x) {
@@ -293,6 +316,87 @@
         }
     }
     EXPECT_EQ(failures, 0) << "first failing value " << first;
+}
+
+TEST(ColorModelTyped, IsWideSpaceMatchesTheTable) {
+    // Every UTF-16 code unit is tried, so a character wrongly taken for white space shows up
+    // wherever it lies. ASSERT stops at the first mismatch.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        ASSERT_EQ(IsWideSpace(c), InWhiteSpaceTable(c)) << "U+" << std::hex << unit;
+    }
+}
+
+TEST(ColorModelTyped, DecimalDigitValueReadsAsciiAndFullwidthOnly) {
+    // Everything outside the two runs gives -1: their neighbours, hex letters and the digits of
+    // other scripts, such as the Arabic-Indic ones from U+0660.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        std::int32_t expected = -1;
+        if (c >= u'0' && c <= u'9') {
+            expected = c - u'0';
+        } else if (c >= 0xFF10 && c <= 0xFF19) {
+            expected = c - 0xFF10;
+        }
+        ASSERT_EQ(DecimalDigitValue(c), expected) << "U+" << std::hex << unit;
+    }
+}
+
+TEST(ColorModelTyped, SkipSpaceAndSignFindsTheNumber) {
+    struct Case {
+        std::u16string_view text;
+        std::size_t start;
+        bool negative;
+    };
+    // The position is where a number would start; whether one follows is for the caller to see.
+    const Case cases[] = {
+        {u"12", 0, false},
+        {u"+12", 1, false},
+        {u"-12", 1, true},
+        {u"  12", 2, false},
+        {u" \t-12", 3, true},
+        {u"\u3000+12", 2, false},
+        // One sign at most, and no white space is skipped after it.
+        {u"+-1", 1, false},
+        {u"-+1", 1, true},
+        {u"- 1", 1, true},
+        // The text ends before any number.
+        {u"", 0, false},
+        {u"   ", 3, false},
+        {u"-", 1, true},
+        {u" +", 2, false},
+        // Fullwidth signs and '#' are not skipped.
+        {u"\uFF0D12", 0, false},
+        {u" \uFF0B12", 1, false},
+        {u"#-1", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Describe(c.text));
+        // Starting from both values shows a flag that is left unwritten.
+        for (bool before : {false, true}) {
+            bool negative = before;
+            EXPECT_EQ(SkipSpaceAndSign(c.text, negative), c.start);
+            EXPECT_EQ(negative, c.negative);
+        }
+    }
+}
+
+TEST(ColorModelTyped, SkipSpaceAndSignSkipsTheWhiteSpaceSet) {
+    for (char16_t c : kWhiteSpace) {
+        const std::u16string sp(1, c);
+        SCOPED_TRACE(testsupport::Describe(sp));
+        bool negative = false;
+        EXPECT_EQ(SkipSpaceAndSign(sp + sp + u"-1", negative), 3u);
+        EXPECT_TRUE(negative);
+    }
+    // Any other character stops the skipping, so the sign behind it is not reached.
+    for (char16_t c : kNotWhiteSpace) {
+        const std::u16string other(1, c);
+        SCOPED_TRACE(testsupport::Describe(other));
+        bool negative = true;
+        EXPECT_EQ(SkipSpaceAndSign(other + u"-1", negative), 0u);
+        EXPECT_FALSE(negative);
+    }
 }
 
 TEST(ColorModelHex, FormatsAlphaOnlyWhenNotOpaque) {
@@ -367,6 +471,13 @@
         {u"#0XFF", {255, 0, 0, 0xFF}},
         {u"0x12345", {0, 0x01, 0x23, 0x45}},
         {u"-0x1", {255, 0xFF, 0xFF, 0xFF}},
+        // White space may stand before the sign and does not count toward the length.
+        {u"  -FF", {255, 0xFF, 0xFF, 0x01}},
+        {u"    +FF", {255, 0, 0, 0xFF}},
+        {u"\u3000#\u3000+FF8000", {0, 255, 128, 0}},
+        // A fullwidth minus or plus is not a sign, so nothing is read.
+        {u"\uFF0DFF", {255, 0, 0, 0}},
+        {u"#\uFF0B80", {255, 0, 0, 0}},
         // A prefix without a digit after it is just the digit 0.
         {u"0xz", {255, 0, 0, 0}},
         {u"0x", {255, 0, 0, 0}},
@@ -388,13 +499,8 @@
 }
 
 TEST(ColorModelHex, SkipsExactlyTheWhiteSpaceSet) {
-    const std::vector<char16_t> spaces = {
-        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-    };
     const CArgb orange{255, 255, 128, 0};
-    for (char16_t c : spaces) {
+    for (char16_t c : kWhiteSpace) {
         const std::u16string sp(1, c);
         SCOPED_TRACE(testsupport::Describe(sp));
         // The three positions cover both skips: before the '#', after it, and a run of two
@@ -404,12 +510,9 @@
         EXPECT_EQ(ParseColorHex(sp + sp + u"FF8000"), orange);
     }
     // Neighbours of the set that are not white space stop the parse: opaque black.
-    const std::vector<char16_t> others = {0x0008, 0x000E, 0x001F, 0x0084, 0x0086, 0x00A1,
-                                          0x180E, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
-                                          0x205E, 0x2060, 0x3001, 0xFEFF};
     // The character comes before the first digit, so nothing is read and the FF8000 behind it has
     // no effect, with or without a '#'.
-    for (char16_t c : others) {
+    for (char16_t c : kNotWhiteSpace) {
         const std::u16string other(1, c);
         SCOPED_TRACE(testsupport::Describe(other));
         EXPECT_EQ(ParseColorHex(other + u"FF8000"), (CArgb{255, 0, 0, 0}));
